The monitor test for the first cycle checks too early. It reads the cycle count and the monitor's state as soon as the stop call is recorded. An extra loop from a repeated Start() can therefore go unnoticed, and a correct monitor that notes its state just after the call can fail. The test should reliably catch a repeated start that runs another cycle, and should accept a state that settles shortly after the call.

The test calls Start() twice in a row, waits until the fake switch has recorded a call, and then immediately expects a cycle count of 1 and reads m.State(). The recorded call proves only that the checker ran once and its action reached the switch. It says nothing about what another task is about to do, or about what the monitor's own task still has to do after the switch returns.

The first weakness is a false pass. The existing comment claims that a count of 1 shows that the second Start() did not add a loop, but the count is read at the earliest possible moment. Suppose a faulty monitor launches again on every Start(). If the first call is recorded before the second loop reaches its checker, the present lines read 1 and pass, although the count becomes 2 a moment later. The new lines call Start() once more after the call has arrived and then watch the count for 20 ms. The period is one hour, so the original loop cannot raise the count in that time. A relaunched task would run its first cycle at once, the count would become 2, and StaysAt(cycles, 1) would return false.

The second weakness is a false failure. The monitor keeps its state under its own lock, separately from the switch call, and nothing in its interface says which comes first. If it notes the action after StopWithReason returns, the test can copy a state whose last_reason is still empty and whose services_stopped is still false, and the checks that follow would fail for a correct monitor. I have not confirmed the order in the implementation, so I wait until last_reason is no longer empty before copying the state. If the state is noted before the call, that wait ends on its first check.

A plain sleep before the count check would also give a stray task room, but it would always take the full time, even when the count is already wrong. Building StaysAt on Eventually ends the watch as soon as the count differs. I keep the two back-to-back starts, because they cover a repeated start while the first cycle may still be pending, and the later start covers the case where that cycle has already made its call. I also keep EXPECT_EQ(cycles, 1), because on failure it prints the actual count, which the boolean helper does not.

A passing run becomes about 20 ms longer. The watch is still bounded, so a stray task that is delayed beyond it on a loaded machine could escape, but a slow machine cannot make a correct monitor fail here. The monitor's documented contract is that later Start() calls do nothing, so the additional call is legitimate. The exact stop text is now compared after the watch, so an additional switch call made during it would show up as well.

@@ -77,6 +77,12 @@
 const monitorAction kStop{true, false, kCpuStopReason};
 const monitorAction kStart{false, true, ""};
 
+// True when the count still stands at `n` after 20 ms, which is room for a wrongly started task to
+// run its first cycle. Returns false as soon as the count is seen to differ.
+bool StaysAt(const std::atomic<int>& cycles, int n) {
+  return !Eventually([&] { return cycles != n; }, milliseconds(20));
+}
+
 // The script holds a stop, so a single cycle would leave a trace both in the count and in the
 // calls. With a period of 1 ms, the 20 ms wait gives a wrongly started task time to do so.
 TEST(MonitorTest, KubernetesModesNeverRunTheChecksNorCallTheController) {
@@ -106,12 +112,18 @@
             std::make_unique<FakeSwitch>(calls), {.period = std::chrono::hours(1), .agent_mode = "host"});
   m.Start();
   m.Start();  // A second start adds no task.
-  // The call arrives from the monitor's task, so it has to be waited for. With one hour between
-  // cycles, a count of 1 afterwards also shows that the second Start() did not add a loop.
+  // The call arrives from the monitor's task, so it has to be waited for.
   ASSERT_TRUE(Eventually([&] { return !calls.Get().empty(); }));
+  // Nor does a start that comes after the first cycle has made its call. With one hour between
+  // cycles, only another task could raise the count now, and its first cycle would do so at once.
+  m.Start();
+  EXPECT_TRUE(StaysAt(cycles, 1));
   EXPECT_EQ(calls.Get(), std::vector<std::string>{"stop monitor exception[stop because of cpu], stop"});
   EXPECT_EQ(cycles, 1);
   EXPECT_TRUE(logs.Has("starting monitor:"));
+  // A recorded call does not say that the monitor has noted the action in its state yet, so the
+  // state is waited for as well.
+  ASSERT_TRUE(Eventually([&] { return !m.State().last_reason.empty(); }));
   const MonitorState state = m.State();
   EXPECT_TRUE(state.running);
   // The state describes the last action taken: services count as stopped after a stop, and
